When a spec file fails to parse, loading the project also reports every `requires:` reference to that file as unresolved, although the file exists at the path named. One broken spec that many others require buries its real error under misleading ones. Worse, a reference may quietly fall through to a different spec that matches the path as written. A reference to a file that failed to parse should count as naming that file. References to files that do not exist must still be reported. Both `SpecGraph::from_roots` and `SpecGraph::visit_roots` should behave this way and keep reporting the same errors in the same order.

Both loads parse the files first and then check the references between them. The weakness lies in what they hand to that second step. In `load`, a file that parses goes into `specs`, and a file that fails leaves only its errors in `parse_errors`. `resolve_requires` then receives `specs` alone, so it has no way to know that the failed file was ever found. `visit_roots` does the same thing by hand: it pushes a `Links` entry only when `kept[k].errors` is empty.

From the resolver's point of view, a file with a syntax error and a file that does not exist are therefore the same thing. Any spec that requires the broken one gets an unresolved-reference error. That error is false, because the path is right and the file is there. The advice it implies, correcting the `requires:` entry, is wrong as well. The more central the broken spec is, the more of these errors surround the one that matters.

Take a root `r` with two files, where `r/a.quarn.md` requires `b.quarn.md` and `r/b.quarn.md` is not valid UTF-8. Parsing `b` gives one read error at line 0. Under the present lines `specs` holds only `a`, so the lookup of `r/b.quarn.md` finds nothing, and neither does the lookup of the path as written. The load returns two errors: the read error for `b`, then an unresolved reference charged to `a`. Only the first is true.

There is a quieter form of the same fault. `resolve_required` tries the path beside the requiring file first, and the path as written second. If the file beside the spec failed to parse, the first lookup misses and the second may hit an unrelated spec. The reference then points to the wrong target without any error. If that target leads back to the requiring spec, the load can even report a cycle that the project does not contain.

The resolver needs to know every file that was found, and not only the ones that parsed. `Links` is the right place for this, since it already is the reduced form that the checks across files work on: a path and a pointer to the references. I let that pointer be null for a file that did not parse. The path then takes part in lookups as a possible target, while the null says that the file's own references are unknown.

Inside `resolve_links` this costs one condition. The loop over the files already skips those with an empty reference list, and it now skips those with a null pointer too, before anything dereferences it. A reference that finds a failed file resolves like any other. The edge it produces is harmless: the failed file has no outgoing edges of its own, so the search for cycles cannot come back through it. The edges as a whole are dropped anyway, because a failed file always means the load returns errors.

An alternative would be to leave the resolver alone and filter its errors afterwards, removing those that name a failed path. I reject that for two reasons. A `ParseError` carries the requiring file and a message, so the filter would have to match on message text. It also could not repair the case where the reference had already fallen through to another spec, because then there is either no error to remove or a false cycle. Skipping the reference checks whenever something fails to parse would be simpler still, but it would hide references that really are missing.

Since `load` and `visit_roots` must give the same errors in the same order, I do not want to write the new rule twice. At present each has its own loop that collects parse errors and its own code that appends the reference errors behind them. I put this into one small class, `LoadedFiles`, which is told of each file in path order as parsed or failed and then runs the check. Its result is the edges, or the parse errors in the order added followed by whatever `resolve_links` reports.

This means `load` no longer goes through `resolve_requires`. That function takes a vector of `Spec`, and a failed file has no `Spec` to put there. Its signature is declared in the header and other code calls it directly, so it stays as it is for callers that already hold parsed specs. `load` builds the `SpecGraph` itself from `specs` and the edges. On a successful load every file has parsed, so the index of a file in `LoadedFiles` equals its index in `specs`, and the edges mean what they mean today.

Lifetimes need some care. `LoadedFiles` keeps the address of each spec's `requires_`, and in `load` that vector lives inside an element of `specs`, which is still growing at the time. This is safe because `specs` reserves room for `paths.size()` elements and never receives more, so no `push_back` moves an earlier element. That makes the `reserve` a requirement and not just an optimisation, so I say so in a comment. The paths are views into `paths`, which outlives the check in both functions.

In `visit_roots` the test for failure remains whether `kept[k].errors` is empty. `SpecResult` promises a non-empty list of errors when there is no value, so this test is reliable. The number returned on success was `links.size()`, and it becomes `paths.size()`. The two are equal there, because success requires that no file failed and therefore that each path had an entry.

With the example from before, the new lines register `r/a.quarn.md` with its references and `r/b.quarn.md` with a null pointer. The lookup beside `a` finds `b`, so nothing is unresolved, and both loads return exactly one error, the read error for `b`. If `a` also requires `c.quarn.md` and no such file exists, that reference still misses both lookups. The result is then two errors: the read error for `b`, followed by the unresolved reference to `c`.

What is lost is small and unavoidable. A cycle that runs through the broken file is not reported until that file parses, because its references cannot be known before then. The present code does not report such a cycle either. Projects in which every file parses see no difference, since no null pointer is ever stored and the resolver receives the same paths and references in the same order.

A test should pin down the two-file example for `from_roots` and for `visit_roots`, with one worker and with several, and expect only the broken file's error. A second case should add a reference to a file that does not exist and check that its error survives and comes after the parse error. A third should place a broken file beside the requiring spec and a valid one at the path as written, with the valid one requiring the first spec, and expect no cycle. An existing test that expects the misleading error would contradict the task, and that still has to be checked.

@@ -55,12 +55,13 @@
 
 enum class Colour : std::uint8_t { New, OnPath, Done };
 
-// What the checks across files read of a spec: its path as given and its
-// references. Paths are kept as text, not as std::filesystem::path, which
-// adds a list of its components to each.
+// What the checks across files read of a spec file: its path as given and its
+// references. A file that did not parse is there for others to name, but what
+// it requires is not known. Paths are kept as text, not as
+// std::filesystem::path, which adds a list of its components to each.
 struct Links {
     std::string_view path;
-    const std::vector<SpecRef>* requires_;
+    const std::vector<SpecRef>* requires_;  // null when the file did not parse
 };
 
 // Depth-first search from `start`, recording a cycle error each time an edge
@@ -125,7 +126,8 @@
 using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The `requires:` edges of `specs`, or the unresolved references and then
-// the cycles.
+// the cycles. A reference to a file that did not parse is resolved: the path
+// is right, and the file's own errors say what is wrong with it.
 SpecResult<Edges> resolve_links(const std::vector<Links>& specs) {
     // Both sides of a lookup in one lexical normal form, so "./quarn/a" and
     // "quarn/a" meet; source paths themselves stay as given.
@@ -151,7 +153,7 @@
         return found->second;
     };
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].requires_->empty()) continue;
+        if (specs[i].requires_ == nullptr || specs[i].requires_->empty()) continue;
         const std::filesystem::path source(specs[i].path);
         for (const SpecRef& ref : *specs[i].requires_) {
             if (const auto found = resolve_required(source, ref, spec_at, unresolved)) {
@@ -195,6 +197,42 @@
     return sort_unique(std::move(paths));
 }
 
+// The files of one load, added in path order, each as parsed or as failed,
+// then checked against each other. Every load reports through this, so that
+// all give the same errors in the same order.
+class LoadedFiles {
+public:
+    explicit LoadedFiles(std::size_t files) { links_.reserve(files); }
+
+    // The file at `path` parsed and has the references `refs`. Both are kept
+    // by address and must stay in place until the check is done.
+    void add_parsed(std::string_view path, const std::vector<SpecRef>& refs) { links_.push_back({path, &refs}); }
+
+    // The file at `path` did not parse, for `errors`. It still counts as
+    // found for the references that name it.
+    void add_failed(std::string_view path, std::vector<ParseError> errors) {
+        links_.push_back({path, nullptr});
+        append(std::move(errors));
+    }
+
+    // The edges, as indices in the order the files were added; or the parse
+    // errors in that order, then those of the references.
+    [[nodiscard]] SpecResult<Edges> check() && {
+        SpecResult<Edges> edges = resolve_links(links_);
+        if (!edges) append(std::move(edges).error());
+        if (!errors_.empty()) return std::move(errors_);
+        return edges;
+    }
+
+private:
+    void append(std::vector<ParseError> errors) {
+        errors_.insert(errors_.end(), std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()));
+    }
+
+    std::vector<Links> links_;
+    std::vector<ParseError> errors_;
+};
+
 // `parse(k)` for every file k, on up to `workers` threads, this one among
 // them.
 void for_each_file(std::size_t workers, std::size_t files, const std::function<void(std::size_t)>& parse) {
@@ -221,25 +259,27 @@
                            const SpecGraph::ListedSpecs& listed, std::size_t workers) {
     const std::vector<std::string> paths = spec_files(roots);
     if (listed) listed(paths);
+    // Room for every spec at once: `files` keeps the address of each one's
+    // references, so `specs` must not reallocate as it fills.
     std::vector<Spec> specs;
     specs.reserve(paths.size());
-    std::vector<ParseError> parse_errors;
+    LoadedFiles files(paths.size());
+    std::size_t k = 0;
     for (std::optional<SpecResult<Spec>>& slot : parse_all(parser, paths, workers)) {
+        const std::string& path = paths[k++];
         SpecResult<Spec> parsed = std::move(*slot);
         if (parsed) {
             specs.push_back(std::move(parsed).value());
+            files.add_parsed(path, specs.back().metadata.requires_);
         } else {
-            for (auto& e : std::move(parsed).error()) parse_errors.push_back(std::move(e));
-        }
-    }
-
-    SpecResult<SpecGraph> graph = resolve_requires(std::move(specs));
-    if (!graph) {
-        for (auto& e : std::move(graph).error()) parse_errors.push_back(std::move(e));
-        return parse_errors;
-    }
-    if (!parse_errors.empty()) return parse_errors;
-    return graph;
+            files.add_failed(path, std::move(parsed).error());
+        }
+    }
+
+    // With every file parsed, the places in `files` are those in `specs`.
+    SpecResult<Edges> edges = std::move(files).check();
+    if (!edges) return std::move(edges).error();
+    return SpecGraph{std::move(specs), std::move(edges).value()};
 }
 
 }  // namespace
@@ -271,23 +311,18 @@
     });
 
     // As from_roots: parse errors in file order, then those of the
-    // references among the specs that parsed.
-    std::vector<ParseError> errors;
-    std::vector<Links> links;
-    links.reserve(paths.size());
+    // references of the specs that parsed.
+    LoadedFiles files(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (kept[k].errors.empty()) {
-            links.push_back({paths[k], &kept[k].requires_});
+            files.add_parsed(paths[k], kept[k].requires_);
         } else {
-            for (auto& e : kept[k].errors) errors.push_back(std::move(e));
-        }
-    }
-    SpecResult<Edges> edges = resolve_links(links);
-    if (!edges) {
-        for (auto& e : std::move(edges).error()) errors.push_back(std::move(e));
-    }
-    if (!errors.empty()) return errors;
-    return links.size();
+            files.add_failed(paths[k], std::move(kept[k].errors));
+        }
+    }
+    SpecResult<Edges> edges = std::move(files).check();
+    if (!edges) return std::move(edges).error();
+    return paths.size();
 }
 
 }  // namespace quarn::spec
